The CAM helper tests say little about tool height in the cases where it matters most. No check covers the entry height that clNoktalarindanEkle accepts, so a plunge could start from the wrong height without a failure. Nothing pins down the height of points once the cutter has run past the edge of the part, either along a guide path or over a height-map grid. The waterline set-up is tried at a single level. Please cover these cases, including a waterline level above the part, and keep the strength of today's checks.

The functions under test decide how high the tool stands, and a wrong height is the expensive kind of mistake: a rapid move into material, or a long plunge through air. The present checks are sound where they exist, but they leave gaps at exactly the places where the height comes from something other than the surface directly below the cutter. I want to close those gaps with cases whose expected values can be worked out by hand.

The first gap is the entry height. clNoktalarindanEkle has a fourth parameter, girisZ, which defaults to 1e300. The present move test passes only the path, the işlem and the points, so it always runs with the default. The declared contract is that an entry height below the safe height and above the first point brings the tool down to it by rapid, and that the plunge starts only from there. The present move test does not exercise that promise.

I can pin it with concrete moves. With guvenliZ 25, a plunge feed of 300, a feed of 1200 and the points (1, 2, 3) and (4, 5, 1), the default gives four moves: a rapid to z = 25, a plunge to z = 3, a feed to the second point and a rapid back up to 25. With an entry height of 5 there must be five, because a second rapid to (1, 2, 5) comes between the first rapid and the plunge. The plunge then covers 2 mm instead of 22.

The two conditions in that contract deserve a case each. An entry height of 30 is above the safe height, and one of 2 lies below the first point at z = 3. In both cases the plain four moves are expected. I leave out the exact equalities, an entry height of 25 or of 3, because the contract does not put much weight on them and a check there would mostly freeze a rounding choice.

Today the move comparison is an array of four expected moves and a loop bounded by a literal 4. Copying it twice more for five-move and four-move paths would be clumsy, and the bound would have to be kept in step by hand. I therefore want one helper in the anonymous namespace that takes the path and a vector of expected moves, asserts that the sizes match and compares kind, position and feed. The size assertion comes first, so the loop cannot index past the end of the path.

The existing clipping case goes through the same helper with the same four expected moves, including the second point that is raised from -20 to the işlem's bottom of -10. It still requires four moves, and it still compares the three fields exactly. The only difference is that a failure now also prints the index of the move, which helps when several moves share a position in x and y.

The second gap is the edge of the part. A drop-cutter starts from a given minimum and only raises the point when the cutter touches something. Past the edge, the point must therefore keep its starting height and report TemasTipi::Yok. A strategy that takes such a point for a real contact would probably cut air at full depth, or treat the bottom of the job as surface, so both the height and the contact type are worth checking.

For the guide path I use one straight line from x = 40 to x = 60 over the plate, whose edge is at x = 50 and whose top is at z = 2. A ball cutter of diameter 6 has a radius of 3, so it loses contact at x = 53. Points before the edge must be at 2, and points beyond 53 must stay at the minimum of -10 without a contact. The result must also begin at 40 and end at 60, which guarantees that both branches of the loop see at least one point, even after the line filter has thinned the rest.

I deliberately say nothing about the strip between 50 and 53 in that test. The cutter rolls over the edge there, and the points that are kept depend on adaptive sampling and filtering. At 53 itself the cutter only grazes the edge, and whether that counts as contact depends on the last bit of the arithmetic. A margin of 1e-6 on both limits keeps sampling noise out of the comparison.

The grid height map is the better place to check the rolling contact, because its sample positions are fixed. With a box from x = 48 to 56 and y = -1 to 1 at a step of 0.5, there are 17 columns and 5 rows. A ball of diameter 2 has radius 1. At x = 50.5 its axis is half a millimetre past the edge, so its tip stands at 2 - 1 + sqrt(1 - 0.25), about 1.866, and the contact must be an edge contact. From x = 51.5 onwards the point must stay at the işlem's bottom. I set altZ to -7.5 instead of leaving the default of -10, so the check proves that the value really comes from the işlem. The column at x = 51 is the grazing case again and is left open.

The third gap is the waterline. The present test runs one level, z = 3, on a box 6 mm high with a ball of radius 3. At that level the ball's centre is level with the top edge, and the loop is 3 mm from the walls. A mistake in how the level or the cutter's shape enters the calculation could still give 3 there. At z = 1 the centre sits beside the wall, and the distance is 3 again. At z = 5 the centre is 2 mm above the top edge, so the distance shrinks to sqrt(9 - 4), about 2.236. That level separates a ball from a plain cylinder, which would stay at 3.

I keep the existing set-up, including the sampling of 0.01 that must be raised to 0.05, and run the levels from a small table on the same AdaptifWaterline. Its interface keeps the grid of heights between levels as long as surface, cutter and sampling are unchanged, so the extra levels should cost little. Calling sifirla before each level makes sure that the loop count belongs to that level alone. The single-loop requirement, the spacing check and the 1e-6 tolerance apply to all three levels, and z = 3 remains one of them. Each point must also lie at the level that was asked for.

A level above the part finishes the picture. At z = 7 the ball's tip is 1 mm above the top face, so nothing holds it up and no loop should come out. Without a case like this, a loop left over from the level before, or one traced around the rim of the grid, would go unnoticed.

I considered putting all of this into one large test with a shared surface, but the failures would then be hard to read. Separate tests for the entry height, the path and the grid name the broken promise directly, while the waterline levels belong together because they share a grid. SCOPED_TRACE adds the entry height or the level to a failure message in the loops. No program code changes. The expectations follow from the declared contracts and plain geometry, but the suite still has to be run to confirm them.

@@ -28,6 +28,16 @@
   a.kosesler = {{-50, -50, z}, {50, -50, z}, {50, 50, z}, {-50, 50, z}};
   a.indeksler = {0, 1, 2, 0, 2, 3};
   return a;
+}
+
+// Checks the moves of a path one by one: kind, position and feed.
+void hamleleriBekle(const TakimYolu& t, const std::vector<Hamle>& beklenen) {
+  ASSERT_EQ(t.hamleler.size(), beklenen.size());
+  for (size_t k = 0; k < beklenen.size(); ++k) {
+    EXPECT_EQ(t.hamleler[k].tip, beklenen[k].tip) << k;
+    EXPECT_EQ(t.hamleler[k].konum, beklenen[k].konum) << k;
+    EXPECT_EQ(t.hamleler[k].ilerleme, beklenen[k].ilerleme) << k;
+  }
 }
 
 }  // namespace
@@ -177,6 +187,27 @@
   EXPECT_EQ(y.dogrular()[2].p2, V3(0, 0, 0));
 }
 
+TEST(YolAraclari, YolLevhaninDisinaCikinca) {
+  UcgenYuzey y;
+  stlYuzeyDoldur(y, levha(2));
+  const auto k = oclKesiciOlustur(takimYap(1, 6));
+  Yol yol;
+  yol.dogruEkle(Dogru({40, 0, 0}, {60, 0, 0}));
+  const auto n = yolBoyuncaDusur(y, *k, yol, -10, 0.5, 0.05);
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n.front().konum.x, 40);
+  EXPECT_EQ(n.back().konum.x, 60);
+  // The plate ends at x = 50; a ball of radius 3 loses it at x = 53.
+  for (const KesiciKonumu& p : n) {
+    if (p.konum.x < 50 - 1e-6) {
+      EXPECT_DOUBLE_EQ(p.konum.z, 2);
+    } else if (p.konum.x > 53 + 1e-6) {
+      EXPECT_EQ(p.konum.z, -10);
+      EXPECT_EQ(p.temas.tip, TemasTipi::Yok);
+    }
+  }
+}
+
 TEST(YolAraclari, YolBoyuncaDusurVeHamleler) {
   UcgenYuzey y;
   stlYuzeyDoldur(y, levha(2));
@@ -204,6 +235,25 @@
   EXPECT_EQ(t.hamleler.back().tip, 0);
 }
 
+TEST(YolAraclari, GirisYuksekligineHizliIner) {
+  CamIslem i;
+  i.guvenliZ = 25;
+  i.ilerleme = 1200;
+  i.dalmaIlerlemesi = 300;
+  const std::vector<KesiciKonumu> n = {KesiciKonumu(1, 2, 3), KesiciKonumu(4, 5, 1)};
+  TakimYolu t;
+  clNoktalarindanEkle(t, i, n, 5);
+  hamleleriBekle(t, {{0, {1, 2, 25}, 0}, {0, {1, 2, 5}, 0}, {2, {1, 2, 3}, 300},
+                     {1, {4, 5, 1}, 1200}, {0, {4, 5, 25}, 0}});
+  // Above the safe height or below the first point: the plunge starts at the safe height.
+  for (const double girisZ : {30.0, 2.0}) {
+    SCOPED_TRACE(girisZ);
+    TakimYolu duz;
+    clNoktalarindanEkle(duz, i, n, girisZ);
+    hamleleriBekle(duz, {{0, {1, 2, 25}, 0}, {2, {1, 2, 3}, 300}, {1, {4, 5, 1}, 1200}, {0, {4, 5, 25}, 0}});
+  }
+}
+
 TEST(YolAraclari, NoktalardanHamleAltZyeKirpar) {
   CamIslem i;
   i.guvenliZ = 25;
@@ -214,14 +264,7 @@
   clNoktalarindanEkle(t, i, {KesiciKonumu(1, 2, 3)});
   EXPECT_TRUE(t.hamleler.empty());
   clNoktalarindanEkle(t, i, {KesiciKonumu(1, 2, 3), KesiciKonumu(4, 5, -20)});
-  ASSERT_EQ(t.hamleler.size(), 4u);
-  const Hamle beklenen[] = {
-      {0, {1, 2, 25}, 0}, {2, {1, 2, 3}, 300}, {1, {4, 5, -10}, 1200}, {0, {4, 5, 25}, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(t.hamleler[size_t(k)].tip, beklenen[k].tip);
-    EXPECT_EQ(t.hamleler[size_t(k)].konum, beklenen[k].konum);
-    EXPECT_EQ(t.hamleler[size_t(k)].ilerleme, beklenen[k].ilerleme);
-  }
+  hamleleriBekle(t, {{0, {1, 2, 25}, 0}, {2, {1, 2, 3}, 300}, {1, {4, 5, -10}, 1200}, {0, {4, 5, 25}, 0}});
 }
 
 TEST(YolAraclari, IzgaraYukseklikHaritasi) {
@@ -258,6 +301,32 @@
   EXPECT_TRUE(izgaraYukseklikHaritasi(y, Kutu2{}, 0.5, i, *kucuk).empty());
 }
 
+TEST(YolAraclari, IzgaraLevhaDisindaTabandaKalir) {
+  UcgenYuzey y;
+  stlYuzeyDoldur(y, levha(2));
+  const auto kure = oclKesiciOlustur(takimYap(1, 2));
+  Kutu2 k;
+  k.minX = 48;
+  k.minY = -1;
+  k.maxX = 56;
+  k.maxY = 1;
+  CamIslem i;
+  i.altZ = -7.5;
+  const auto n = izgaraYukseklikHaritasi(y, k, 0.5, i, *kure);
+  ASSERT_EQ(n.size(), 17u * 5u);
+  for (const KesiciKonumu& p : n) {
+    if (p.konum.x < 50.25) {
+      EXPECT_NEAR(p.konum.z, 2, 1e-9);
+    } else if (p.konum.x < 50.75) {  // x = 50.5: the ball rolls over the edge
+      EXPECT_NEAR(p.konum.z, 1 + std::sqrt(0.75), 1e-9);
+      EXPECT_TRUE(kenarTemasi(p.temas.tip));
+    } else if (p.konum.x > 51.25) {  // x = 51 only grazes the edge and is left open
+      EXPECT_EQ(p.konum.z, i.altZ);
+      EXPECT_EQ(p.temas.tip, TemasTipi::Yok);
+    }
+  }
+}
+
 TEST(YolAraclari, WaterlineKurulumu) {
   YuzeyAgi a;
   a.kosesler = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0},
@@ -272,12 +341,30 @@
   i.minOrnekleme = 0;
   AdaptifWaterline w;
   waterlineHazirla(w, y, *k, i);
-  w.zAyarla(3);
+  struct D {
+    double z, uzaklik;
+  };
+  const D durumlar[] = {
+      {1, 3},               // the ball's centre is beside the wall
+      {3, 3},               // level with the top edge
+      {5, std::sqrt(5.0)},  // 2 above it: the ball's underside touches the edge
+  };
+  for (const D& d : durumlar) {
+    SCOPED_TRACE(d.z);
+    w.sifirla();
+    w.zAyarla(d.z);
+    w.calistir();
+    EXPECT_DOUBLE_EQ(w.izgaraAdimi(), 0.05);
+    ASSERT_EQ(w.donguler().size(), 1u);
+    for (const V3& p : w.donguler()[0]) {
+      const double dx = std::max(std::fabs(p.x) - 5, 0.0), dy = std::max(std::fabs(p.y) - 5, 0.0);
+      EXPECT_NEAR(std::hypot(dx, dy), d.uzaklik, 1e-6);
+      EXPECT_DOUBLE_EQ(p.z, d.z);
+    }
+  }
+  // Above the box nothing holds the cutter up.
+  w.sifirla();
+  w.zAyarla(7);
   w.calistir();
-  EXPECT_DOUBLE_EQ(w.izgaraAdimi(), 0.05);
-  ASSERT_EQ(w.donguler().size(), 1u);
-  for (const V3& p : w.donguler()[0]) {
-    const double dx = std::max(std::fabs(p.x) - 5, 0.0), dy = std::max(std::fabs(p.y) - 5, 0.0);
-    EXPECT_NEAR(std::hypot(dx, dy), 3, 1e-6);
-  }
-}
+  EXPECT_TRUE(w.donguler().empty());
+}
